The tests answer the yes/no box and the two shortcut questions only by clicking a button. Users also get rid of such a box with the Escape key or by closing its window, and nothing here checks what the program makes of that. Both ways should be covered for the yes/no box, the desktop shortcut question and the autostart question. A dismissed question must count as a refusal: the yes/no box gives false, and no shortcut file appears. A box that ignores the dismissal should fail the test, not hang it.

Every box in these tests is answered through BoxAnswerer. In shortcutCommands it gets the row's answer and then QMessageBox::Ok, and in yesNoBoxesSpeakChinese it gets Yes and No. BoxAnswerer looks up the standard button in the box and clicks it, so the code under test always sees an explicit choice. A user who presses Escape or closes the window takes another route through QMessageBox, and that route has no coverage.

The route matters because of what hangs on the answer. The shortcut commands write a file into the user's desktop or autostart folder, and AskYesNo hands a plain bool to its caller. If a dismissed box were ever read as consent, for instance because some code compared against No instead of Yes, an autostart entry could appear that the user never agreed to. Clicking Cancel would not reveal such a mistake.

Qt defines what should happen. A QMessageBox works out an escape button: when none is set explicitly, it takes the only button with the reject role, or otherwise the only one with the no role. For an OK/Cancel box that is Cancel, and for a Yes/No box it is No. Pressing Escape clicks that button, and closing the window records it as the clicked button. The expected results are therefore the ones that Cancel and No already give.

The tempting shortcut is a BoxAnswerer with an empty answer list, because a box beyond its prepared answers is rejected. That calls reject() on the dialog directly, which skips both the key press handler and the close event handler of QMessageBox. Such a test would exercise a path that no user takes. BoxAnswerer also lives in a header shared by the window tests, and I want to leave its behaviour alone.

So I write a small local helper, BoxDismisser, that polls for the active modal widget every 5 milliseconds, as BoxAnswerer does. Its constructor takes a bool, byKey. When that is true, it sends Qt::Key_Escape to the box with QTest::keyClick. When it is false, it calls close(), which delivers a real close event. It needs no Q_OBJECT macro, because it only connects a timer to a lambda.

Polling brings the risk of a hang. If a box had no escape button, it would ignore both the key and the close event, and the call under test would never return. After each attempt the helper therefore looks at isVisible(). A box that is still up increments stuck and is then rejected, so the modal loop ends. The tests compare stuck with 0, which turns a stubborn box into an ordinary failure.

The helper also keeps the text of each box it meets. For the shortcut commands exactly one box is expected, since a refusal should lead to no further question or warning. I check the size of that list with QVERIFY2 and pass the joined texts as the message, so an unexpected second box shows what it said. For AskYesNo I compare the whole list with the single text that was asked.

The new shortcut cases need the same folder, the same file name and the same clean start as shortcutCommands, which computes all three inline. Copying those lines would leave two places that must agree on names such as "Tollix V3.1.desktop". A wrong copy would be especially harmful here, because a check that a file is absent passes silently when it looks at the wrong path. I move the paths into ShortcutFolder and ShortcutFile, which both tests use.

The clean-up goes into ClearShortcutFolder with its present behaviour: it removes the folder recursively and then removes a plain file of the same name. Both steps are still needed, because a row with blocked set leaves a regular file where the folder should be. The choice between AddDesktopShortcut and InsertShortCut becomes RunShortcutCommand. These are private member functions and not slots, so Qt Test does not run them as tests.

Take the desktop question with the Escape key. Today the nearest input is an answer of QMessageBox::Cancel: BoxAnswerer clicks that button, and Escape is never sent. In the new row desktop is true and byKey is true. ClearShortcutFolder empties the Desktop folder under home_, the helper sends Escape once, and the test expects one text, stuck equal to 0 and no file called "Tollix V3.1.desktop" in that folder.

For the yes/no box, the present test supplies Yes and No, and both are clicks. The new test asks with the text "a" twice, first with byKey true and then with byKey false. Each time AskYesNo must give false, texts must equal a list holding just "a", and stuck must be 0. A loop is enough here, because the two passes differ in one bool, and the QVERIFY2 message says which of them failed.

The shortcut cases get a data table instead, with two commands times two ways of dismissing, so four rows. Each row can then be run by name and fails on its own. I keep them out of the shortcutCommands table because that table's answer column holds a standard button, and a dismissal is precisely the absence of one. Forcing it in would need a special value and more branches in a test that already has several.

I leave some things unasserted on purpose. The new cases say nothing about whether the folder itself or the icon copy exists after a dismissal, because the behaviour I rely on is only that no entry is written. I also do not combine a dismissal with a blocked folder. That would mostly repeat the refusal check, and it rests on the order of the program's steps, which would still have to be confirmed.

The existing checks keep their expectations, since shortcutCommands still gets the same folder, the same file and the same command for each value of desktop. The opening comment describes how boxes are answered, so it should also mention the helper that dismisses them. No new include is needed: QMessageBox, QTimer and QtTest are already used for the message boxes. The program itself needs no change, provided that it takes its answers from QMessageBox in the usual way.

@@ -4,7 +4,8 @@
  * HOME and the XDG folders at a temporary home so that shortcut files and icon copies land there.
  * It also routes mailto URLs to a UrlCatcher instead of a mail client. The private slots run in
  * declaration order on one object and share home_ and catcher_. BoxAnswerer is given the buttons
- * to press for successive boxes, and its seen list records what each box showed.
+ * to press for successive boxes, and its seen list records what each box showed. BoxDismisser
+ * puts boxes away without a button, by the Escape key or by closing their window.
  */
 #include "shell/MessageBoxes.h"
 #include "shell/ShellCommands.h"
@@ -57,6 +58,37 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Puts away each modal message box without clicking a button: with the Escape key, or by closing
+// its window as the title bar does.
+class BoxDismisser : public QObject {
+public:
+    explicit BoxDismisser(bool byKey) : byKey_(byKey)
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
+        timer_.start(5);
+    }
+    QStringList texts;  // of the boxes met, in order
+    int stuck = 0;      // boxes that stayed open and had to be rejected
+
+private:
+    void Poll()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        texts << box->text();
+        if (byKey_)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
+        // Rejecting a box that ignored the attempt lets the test fail instead of hang.
+        if (!box->isVisible()) return;
+        ++stuck;
+        box->reject();
+    }
+    const bool byKey_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 class ShellWindowsTest : public QObject {
@@ -173,13 +205,9 @@
         QFETCH(bool, blocked);
         QFETCH(QString, failure);
 
-        // These are the default locations under the home set in initTestCase.
-        const QString folder = desktop ? home_.path() + "/Desktop" : home_.path() + "/.config/autostart";
-        const QString file = folder + (desktop ? "/Tollix V3.1.desktop" : "/Tollix.desktop");
-        // Removes either a folder or a blocking file left by an earlier row, so every row starts
-        // without one.
-        QDir(folder).removeRecursively();
-        QFile::remove(folder);
+        const QString folder = ShortcutFolder(desktop);
+        const QString file = ShortcutFile(desktop);
+        ClearShortcutFolder(desktop);
         if (blocked) {
             // Creates the parent folder, then a regular file under the folder's name, so that the
             // folder itself cannot be made.
@@ -191,10 +219,7 @@
 
         // The first answer goes to the question; Ok closes the warning box, if one appears.
         BoxAnswerer answerer({QMessageBox::StandardButton(answer), QMessageBox::Ok});
-        if (desktop)
-            AddDesktopShortcut(nullptr);
-        else
-            InsertShortCut(nullptr);
+        RunShortcutCommand(desktop);
 
         QVERIFY(!answerer.seen.isEmpty());
         const SeenBox& question = answerer.seen.first();
@@ -238,6 +263,33 @@
         }
     }
 
+    // A shortcut question put away without a button is a refusal, as Cancel is.
+    void shortcutQuestionDismissed_data()
+    {
+        QTest::addColumn<bool>("desktop");
+        QTest::addColumn<bool>("byKey");  // Escape; otherwise the window is closed
+
+        QTest::newRow("desktop, Escape") << true << true;
+        QTest::newRow("desktop, closed") << true << false;
+        QTest::newRow("autostart, Escape") << false << true;
+        QTest::newRow("autostart, closed") << false << false;
+    }
+
+    void shortcutQuestionDismissed()
+    {
+        QFETCH(bool, desktop);
+        QFETCH(bool, byKey);
+
+        ClearShortcutFolder(desktop);
+        BoxDismisser dismisser(byKey);
+        RunShortcutCommand(desktop);
+
+        // The question is the only box, and no entry is written.
+        QVERIFY2(dismisser.texts.size() == 1, qPrintable(dismisser.texts.join('\n')));
+        QCOMPARE(dismisser.stuck, 0);
+        QVERIFY(!QFile::exists(ShortcutFile(desktop)));
+    }
+
     void yesNoBoxesSpeakChinese()
     {
         BoxAnswerer answerer({QMessageBox::Yes, QMessageBox::No});
@@ -253,7 +305,46 @@
         }
     }
 
+    // A yes/no box put away without a button counts as No.
+    void yesNoBoxesDismissed()
+    {
+        for (const bool byKey : {true, false}) {
+            BoxDismisser dismisser(byKey);
+            const bool answer = AskYesNo(nullptr, QStringLiteral("Tollix"), QStringLiteral("a"));
+            QVERIFY2(!answer, byKey ? "Escape counted as yes" : "closing counted as yes");
+            QCOMPARE(dismisser.texts, QStringList{QStringLiteral("a")});
+            QCOMPARE(dismisser.stuck, 0);
+        }
+    }
+
 private:
+    // These are the default locations under the home set in initTestCase.
+    QString ShortcutFolder(bool desktop) const
+    {
+        return home_.path() + (desktop ? "/Desktop" : "/.config/autostart");
+    }
+    QString ShortcutFile(bool desktop) const
+    {
+        return ShortcutFolder(desktop) + (desktop ? "/Tollix V3.1.desktop" : "/Tollix.desktop");
+    }
+
+    // Removes either a folder or a blocking file left by an earlier row, so every row starts
+    // without one.
+    void ClearShortcutFolder(bool desktop) const
+    {
+        const QString folder = ShortcutFolder(desktop);
+        QDir(folder).removeRecursively();
+        QFile::remove(folder);
+    }
+
+    static void RunShortcutCommand(bool desktop)
+    {
+        if (desktop)
+            AddDesktopShortcut(nullptr);
+        else
+            InsertShortCut(nullptr);
+    }
+
     // Lives as long as the test object; QTemporaryDir deletes the folder when it is destroyed.
     QTemporaryDir home_;
     UrlCatcher catcher_;
